The sync command cannot ask for the read-back of confirmed user deletions, although the synchronisation window offers it as "Verify". Offer it as --verify, off by default, and describe it in the help. Refuse it together with --no-users as wrong arguments, so that nobody expects a check that cannot happen.

TSyncOptions has a Verify member, which makes the engine read back the confirmed deletions after the user phase. TakeArguments fills Collect, Users, Params and Full from the command line but never touches Verify, so it keeps its default of false. The constructor registers no flag for it either. Someone who scripts the synchronisation therefore cannot get a check that the window offers as a box.

The engine already has the switch, so the command only needs a flag that sets it. I prefer a separate flag to tying the read-back to --full: a full rewrite and a check of deletions are different wishes, and present --full runs should not gain extra controller traffic. In the help I give the flag its own paragraph instead of extending the one about --full. The help texts are catalogue keys, and an unknown key comes back unchanged, so changing an existing text would lose its translation. The new texts simply appear in English until the catalogues have them.

The one awkward combination is --verify with --no-users. The read-back belongs to the user phase, so accepting both would suggest a check that never takes place. I refuse the pair through UsageError with the command's help, which yields the exit code for wrong arguments, 64. The comment about which flags are off by default has to mention --verify, and the file's opening comment has to count five flags.

Today `sync --verify` names an option that the constructor does not register, so it should be rejected as an unknown argument. With the change it gives Verify true, with Users still true and Full false. `sync --no-users --verify` gives 64, in either order of the flags, while `sync --full` still leaves Verify false. A test should pin down these three cases. Whether a failed read-back reaches the exit code depends on the engine and still has to be checked, so the help promises nothing about it.

@@ -1,5 +1,5 @@
 /*
- * Implements the sync command. The constructor registers repeatable --device numbers and four
+ * Implements the sync command. The constructor registers repeatable --device numbers and five
  * flags, and TakeArguments turns the flags into TSyncOptions. Run builds one row per door with
  * DoorRows, runs TCommSyncEngine over them, and reduces the outcome to an exit code. The
  * ConsoleHost gets the same rows so that each door status line can name its door.
@@ -12,12 +12,13 @@
 TSyncCommand::TSyncCommand()
     : TCommand("sync",
                "gatewarden-cli sync [--device N]... [--no-collect] [--no-users] [--no-params] "
-               "[--full]") {
+               "[--full] [--verify]") {
   AddDeviceOption();
   AddFlag(QStringLiteral("no-collect"));
   AddFlag(QStringLiteral("no-users"));
   AddFlag(QStringLiteral("no-params"));
   AddFlag(QStringLiteral("full"));
+  AddFlag(QStringLiteral("verify"));
   TalkToControllers();
 }
 
@@ -31,6 +32,9 @@
          _("Only what changed since a controller last confirmed it is sent, and a sample of its "
            "entries is read back; a door never synchronised, replaced, reset or of unknown state "
            "is rewritten in full. --full rewrites every chosen door in full.") +
+         QStringLiteral("\n\n") +
+         _("--verify reads back, after the users were written, the deletions that a controller "
+           "confirmed; it cannot be combined with --no-users.") +
          QStringLiteral("\n\n") +
          _("Each door's status texts go to standard output (device number, door name, status, "
            "tab-separated), progress to standard error. Ctrl-C stops the run between two "
@@ -49,12 +53,17 @@
 
 int TSyncCommand::TakeArguments(const QCommandLineParser& parser) {
   devices = Devices(parser);
-  // Each of the three phases is on unless its --no- flag is given, while --full is off unless
-  // given.
+  // Each of the three phases is on unless its --no- flag is given, while --full and --verify are
+  // off unless given.
   options.Collect = !parser.isSet(QStringLiteral("no-collect"));
   options.Users = !parser.isSet(QStringLiteral("no-users"));
   options.Params = !parser.isSet(QStringLiteral("no-params"));
   options.Full = parser.isSet(QStringLiteral("full"));
+  options.Verify = parser.isSet(QStringLiteral("verify"));
+  // The read-back belongs to the user phase, so it has no meaning without that phase.
+  if (options.Verify && !options.Users) {
+    return UsageError(_("sync: --verify cannot be combined with --no-users"), Help());
+  }
   return kOk;
 }
 
